The device-sync benchmark always builds 50,000 songs and averages the artist and album statistics over 200 rounds. Trying a small library for a quick run, or a larger one to see how the times grow, means changing constants and rebuilding. Let the command line choose the library size with `--songs` and the number of rounds with `--rounds`, and describe both under `--help`. Without arguments the run must measure and print what it does today. The goals only make sense for 50,000 songs, so other sizes should report values without them. Arguments it cannot use should end the run with a message and exit code 1.

The size of the run is fixed at compile time. LibrarySize is 50000, ArtistCount is 2500 and StatRounds is 200, and main uses these constants for building the library, for the per-song time, for the averages and for checking the marker scan. Someone who wants to know whether the select-all time grows in proportion to the library has to alter a constant and rebuild. A benchmark should answer that question from the command line.

The library size and the artist count cannot be chosen independently. The building loop gives song n the artist n % ArtistCount and the position n / ArtistCount, and the comment beside it promises positions 0..19. The statistics loop then asks for "Artist %1" and for "Album %1-%2" with round % 4. Those names exist only while every artist has 20 songs in four albums of five.

If I only let LibrarySize shrink to 2000 and kept 2500 artists, every song would get position 0. Artists 2000 to 2499 would not exist, and no artist would have more than album 0. The loop would then partly time look-ups of missing names, and nothing would say so, because those results are timed and not checked. I therefore fix the songs per artist at 20 and derive the artist count from the library size, which leaves one number for the user to choose.

That choice brings one restriction: the size has to be a multiple of 20. I prefer refusing 50010 to rounding it. A silently rounded size would put a number on the JSON lines that the user did not ask for, and the refusal names the multiple, so the next attempt is easy.

At the default size the arithmetic stays as it is. 50000 / 20 is 2500 artists, so song 49999 is still artist 2499 at position 19. Round 3 still asks for artist 111 and "Album 111-3", and round 199 still asks for artist 2363.

With --songs 2000 there are 100 artists. Song 1999 belongs to artist 99 at position 19, round 3 gives 111 % 100, which is artist 11 with "Album 11-3", and round 199 gives 7363 % 100, which is artist 63. All of these exist. The scan after the single removal then expects 1999 marked songs instead of 49,999.

The step of 37 has a weak spot at sizes where the artist count is divisible by 37. With 740 songs there are 37 artists, and every round lands on artist 0. The names are still valid and the averages still mean something, but they cover one artist. Changing the step would change which artists the default run visits, so I keep it and say so in the comment there.

The goals need a decision of their own. change_events carries a goal of 100, and both library statistics carry 2000 ms, all set with the 50,000-song library in mind. Printing them next to the values of a 1,000-song run would make an easy pass look meaningful, and a million-song run could appear to fail a target nobody set for it. Print already omits the goal when it receives a negative number, so I give that -1 the name NoGoal and pass it for every size other than the default. The number of rounds does not affect these three values, so --rounds alone keeps the goals.

QCommandLineParser suits the job because the program is already a Qt application. Its process() function would be the shortest way, but it ends the program through exit() on --help or on an error. By that point main has pointed QSettings at settingsDir, a local temporary folder, and exit() does not run the destructors of main's locals, so the folder would stay behind. I call parse() instead and return from main with the exit code, which cleans up normally. I also define the help option myself, because addHelpOption() in newer Qt 5 releases adds a second option, --help-all, which parse() would accept and the benchmark would then have to handle too.

The arguments come from QCoreApplication::arguments() after the application object exists. QApplication has by then taken out the options it handles itself, such as -platform, so those continue to work. Any other argument is ignored today. From now on an unknown option or a stray word stops the run with a message on stderr and exit code 1. That is a deliberate difference: someone who types 10000 without --songs should not wait for a 50,000-song run and take its figures for something else.

Both numbers need bounds. The rounds are a divisor in artist_stat_ms and album_stat_ms, so 0 would produce a value that is not valid JSON; the lower bound is 1. The upper bound of 100,000 keeps round * 37 far below the limit of int. The library needs at least 20 songs, which is one complete artist, and I cap it at 1,000,000 because every song is held in memory and I see little use beyond that. For --songs 0 the message names the range 20 to 1000000, and text such as "many" gets the same message.

The options are read before the simulated player is fetched and the library is built, so a mistake is reported at once. The messages go to stderr, so a script that reads the JSON from stdout does not meet them. Only --help writes plain text to stdout, and in that case no measurement runs at all.

The remaining uses have to follow the chosen numbers. select_per_song_us must divide by the actual song count, otherwise a 2,000-song run would report a per-song time 25 times too small. The two averages must divide by the chosen rounds, and the scan check must compare with the chosen count less one, or it would print a false warning at every other size. The comments that state 49,999 matches and the example artists remain correct once they say that they describe the default run.

A check of this change should pin down a few things. A run without arguments prints the same metrics as before, with library_items at 50000 and goals on change_events, library_stat_all_ms and library_stat_some_ms. A run with --songs 2000 --rounds 10 prints library_items as 2000, shows no goal and does not report a scan mismatch. The values 50010 and 0 for --songs, 0 for --rounds, and a stray word should each give exit code 1 with nothing on stdout, and --help should give exit code 0.

@@ -1,8 +1,11 @@
-// Device-sync list benchmark on the simulated player: every song of a 50,000-song library is selected
-// into the sync list one by one, then the library, artist and album statistics are computed (against a
-// plain walk over the library that tests each song's marker, measured in the same run). Prints the times
+// Device-sync list benchmark on the simulated player: every song of the library is selected into the
+// sync list one by one, then the library, artist and album statistics are computed (against a plain
+// walk over the library that tests each song's marker, measured in the same run). Prints the times
 // and the number of change events the list sent for the whole selection, one JSON line each.
+// The library has 50,000 songs unless --songs gives another size; --rounds sets how many artist and
+// album statistics are averaged.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,13 +22,18 @@
 
 namespace {
 
-// 2500 artists over 50,000 songs give 20 songs per artist, so the artist and album names asked for
-// below all exist in the library.
-const int LibrarySize = 50000;
-const int ArtistCount = 2500;  // 4 albums of 5 songs each
-const int StatRounds = 200;
-
-void Print(const char* metric, double value, const char* unit, double goal = -1)
+// Every artist has 4 albums of 5 songs each. The library size is always a multiple of these 20 songs,
+// so the artist and album names asked for below all exist in the library.
+const int SongsPerArtist = 20;
+const int DefaultSongCount = 50000;  // 2500 artists
+const int MaxSongCount = 1000000;
+const int DefaultStatRounds = 200;
+const int MaxStatRounds = 100000;
+
+// Passed to Print for a value that is reported without a goal.
+const double NoGoal = -1;
+
+void Print(const char* metric, double value, const char* unit, double goal = NoGoal)
 {
     if (goal >= 0)
         std::printf("{\"bench\":\"wmpsync\",\"metric\":\"%s\",\"value\":%.4f,\"unit\":\"%s\",\"goal\":%.4f}\n", metric,
@@ -57,6 +65,77 @@
             ++updates;
     }
 };
+
+// What the command line chooses.
+struct COptions
+{
+    int songCount = DefaultSongCount;
+    int statRounds = DefaultStatRounds;
+
+    int ArtistCount() const { return songCount / SongsPerArtist; }
+    // The goals are set for the default library; another size reports its values without them.
+    double Goal(double goal) const { return songCount == DefaultSongCount ? goal : NoGoal; }
+};
+
+// The option's value as a whole number within min..max; false after a message for anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line. False when the benchmark must not run; exitCode is then the program's exit
+// code: 0 after the help text, 1 after a message about an argument. QCommandLineParser::process is not
+// used because it leaves through exit(), which would keep the temporary settings folder.
+bool ReadOptions(const QStringList& arguments, COptions& options, int* exitCode)
+{
+    const QCommandLineOption help(QStringList() << QStringLiteral("h") << QStringLiteral("help"),
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption songs(
+        QStringLiteral("songs"),
+        QStringLiteral("Songs in the library, a multiple of %1 (default %2).").arg(SongsPerArtist).arg(DefaultSongCount),
+        QStringLiteral("count"), QString::number(DefaultSongCount));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Artist and album statistics to average (default %1).").arg(DefaultStatRounds),
+        QStringLiteral("count"), QString::number(DefaultStatRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Device-sync list benchmark on the simulated player."));
+    parser.addOption(help);
+    parser.addOption(songs);
+    parser.addOption(rounds);
+
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!ReadNumber(parser, songs, SongsPerArtist, MaxSongCount, &options.songCount)
+        || !ReadNumber(parser, rounds, 1, MaxStatRounds, &options.statRounds))
+        return false;
+    if (options.songCount % SongsPerArtist != 0) {
+        std::fprintf(stderr, "--songs takes a multiple of %d, not %d\n", SongsPerArtist, options.songCount);
+        return false;
+    }
+    return true;
+}
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -79,13 +158,20 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     qInstallMessageHandler(QuietDebug);
 
+    COptions options;
+    int exitCode = 0;
+    if (!ReadOptions(QCoreApplication::arguments(), options, &exitCode))
+        return exitCode;
+    const int songCount = options.songCount;
+    const int artistCount = options.ArtistCount();
+
     CSimPlayer* sim = CSimPlayer::Instance();
     sim->Reset();
     QVector<quint32> ids;
-    ids.reserve(LibrarySize);
-    for (int n = 0; n < LibrarySize; ++n) {
-        const int artist = n % ArtistCount;
-        const int song = n / ArtistCount;  // 0..19
+    ids.reserve(songCount);
+    for (int n = 0; n < songCount; ++n) {
+        const int artist = n % artistCount;
+        const int song = n / artistCount;  // 0..19
         QHash<QString, QString> values;
         values.insert(QStringLiteral("Title"), QStringLiteral("Song %1").arg(n));
         values.insert(QStringLiteral("Author"), QStringLiteral("Artist %1").arg(artist));
@@ -136,8 +222,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
     Print("select_all_ms", selectMs, "ms");
-    Print("select_per_song_us", selectMs * 1000.0 / LibrarySize, "us");
-    Print("change_events", counter.updates, "events", 100);
+    Print("select_per_song_us", selectMs * 1000.0 / songCount, "us");
+    Print("change_events", counter.updates, "events", options.Goal(100));
 
     // 9 is a sentinel, so a call that leaves result unset shows up in the message below.
     int result = 9;
@@ -147,13 +233,14 @@
     // A mismatch only prints a message; the timing is reported either way.
     if (result != PlayerClient::SyncStatAll)
         std::fprintf(stderr, "library stat %d instead of 1\n", result);
-    Print("library_stat_all_ms", libraryMs, "ms", 2000);
+    Print("library_stat_all_ms", libraryMs, "ms", options.Goal(2000));
 
     double artistTotal = 0, albumTotal = 0;
-    for (int round = 0; round < StatRounds; ++round) {
-        // Steps through artists 37 apart: round 3 gives artist 111 and album "Album 111-3", and
-        // round 199 gives 7363 % 2500 = 2363. The results are timed, not checked.
-        const int artist = (round * 37) % ArtistCount;
+    for (int round = 0; round < options.statRounds; ++round) {
+        // Steps through artists 37 apart. In the default library round 3 gives artist 111 and album
+        // "Album 111-3", and round 199 gives 7363 % 2500 = 2363. An artist count divisible by 37
+        // visits only every 37th artist. The results are timed, not checked.
+        const int artist = (round * 37) % artistCount;
         timer.restart();
         sync->GetArtistStat(QStringLiteral("Artist %1").arg(artist), &result);
         artistTotal += Ms(timer);
@@ -161,8 +248,8 @@
         sync->GetAlbumStat(QStringLiteral("Album %1-%2").arg(artist).arg(round % 4), &result);
         albumTotal += Ms(timer);
     }
-    Print("artist_stat_ms", artistTotal / StatRounds, "ms");
-    Print("album_stat_ms", albumTotal / StatRounds, "ms");
+    Print("artist_stat_ms", artistTotal / options.statRounds, "ms");
+    Print("album_stat_ms", albumTotal / options.statRounds, "ms");
 
     // One song out: "some" needs both counts.
     {
@@ -175,7 +262,7 @@
     timer.restart();
     sync->GetLibraryStat(&result);
     const double someMs = Ms(timer);
-    Print("library_stat_some_ms", someMs, "ms", 2000);
+    Print("library_stat_some_ms", someMs, "ms", options.Goal(2000));
 
     // Baseline: one walk over the library testing every song's marker.
     const QString uuid = list->GetSyncUuidText();
@@ -183,12 +270,13 @@
     int marked = 0;
     for (quint32 id : qAsConst(ids)) {
         // A song counts as marked when its UserCustom1 value contains the list's UUID text,
-        // ignoring case; after the single removal, LibrarySize - 1 = 49,999 songs should match.
+        // ignoring case; after the single removal, songCount - 1 songs should match (49,999 in the
+        // default library).
         if (sim->RawAttribute(id, QStringLiteral("UserCustom1")).contains(uuid, Qt::CaseInsensitive))
             ++marked;
     }
     const double scanMs = Ms(timer);
-    if (marked != LibrarySize - 1)
+    if (marked != songCount - 1)
         std::fprintf(stderr, "scan found %d\n", marked);
     Print("marker_scan_baseline_ms", scanMs, "ms");
     // Below 1 means the library statistic is faster than testing each song's marker directly.
